The check that the json and junit reports say the same as the text report compares only totals. If a format gave the failure to the wrong document, the totals would still match and the test would pass. CI systems act on the document, so the test should hold both formats to the text's verdict for each document, in order, and a mismatch should name the document and the command that was run. Text verdict lines should also be recognised by one rule throughout these tests, so that short lines or unusual file names are not misread.

JsonLinesAndJunitCountWhatTheTextSays reduces each report to two numbers. It counts verdicts and failures in the text, does the same for the json objects of type "verdict", and compares them as strings such as "12/9". For junit it compares the number of testcase elements and the number of failure elements. None of these comparisons looks at which document a failure belongs to.

A small example shows the gap. Suppose the text says "a.xml: failed" and then "b.xml: ok", while the json gives ok true for the first verdict and false for the second. Both sides come out as "2/1", so the present check passes although both verdicts are wrong. The same swap in junit gives "2 cases, 1 failures" on both sides. A CI system would then mark the wrong file, which is the mistake this test ought to catch.

The second weakness is how the text is read. isVerdict compares the end of the line with four endings, while the counting loop has its own conditions, two of which use find. These two rules for the same lines can disagree. A document called "d validates.xml" that validates gives the line "d validates.xml validates": isVerdict accepts it, but find returns 1 while size() - 10 is 15, so the counting loop does not see a verdict.

The find conditions also go wrong on short lines. For a line of nine characters, line.size() - 10 wraps around to the largest size_t, which is exactly npos. If the line does not contain " validates", find returns npos as well, so the two are equal and the line counts as passed, because the guard only asks for more than four characters. A line of 17 characters without " fails to validate" counts as failed in the same way. The runs probably print no such line today, but the reader should not depend on that.

I therefore want one function that recognises a verdict and returns what it says: the document and whether it passed. It compares the end of the line only, after making sure the line is longer than the ending, so nothing wraps. An optional result suits this, since most lines of a report may be diagnostics. Requiring at least one character before the ending is slightly stricter than isVerdict, and that is right, because a verdict without a document is no verdict.

On top of that, one function takes a whole text report apart into diagnostics and verdicts. The summary is still recognised by " files: " and left out of both. EveryDiagnosticLineIsOneAProblemMatcherReads can then loop over the diagnostics, and the json and junit comparison can use the verdicts. The matcher, the severity check and the way diagnostics are counted keep their meaning.

For the other two formats, the simplest common form is a list with the number of failures per document, in report order. A json verdict contributes 0 or 1 from its ok field. A junit testcase contributes the number of failure elements that follow it before the next testcase. I prefer a number to a bool for junit, because the present check also rejects a report with one failure element too many, and a bool would lose that.

A failure element that comes before any testcase needs a decision. Today it raises the failure total and the comparison fails. If the new callback ignored it, the test would become weaker, and calling back() on an empty vector is undefined. Giving it an entry of its own makes the list one entry too long, so the comparison still fails.

The json objects probably also name their document, and comparing names would be stronger than comparing positions. However, outside the summary the test relies only on type, ok, line and message, and I do not want to build on a field I have not checked. Position is enough: the test already expects json output in input order with any -j, and the text and junit forms most likely follow the same order. The text line supplies the name for the failure message.

The comparison itself returns a string with one line per document that differs, plus a line when the number of documents differs. Expecting an empty string keeps the test to one assertion per format, and gtest then prints exactly the documents that disagree. For the swapped example, the result is "a.xml: failed in the text, failures given: 0" followed by "b.xml: ok in the text, failures given: 1", where the old strings were equal.

The runs cover the same documents with different commands, so the document alone does not identify a mismatch. SCOPED_TRACE with the printed argument list adds the command to every failure inside the loop. gtest can print a vector of strings itself, so no helper is needed for that.

Nothing that is checked now should be lost. Equal lists imply equal totals, so the old count comparisons are covered by the new ones. The exit status, the json summary and the -j3 comparison stay, and the summary still needs verdicts and failures as numbers, so I keep both names and fill them from the list. I also assert that the text has at least one verdict, since two empty lists would agree. A junit report that does not parse still fails with the parser's message, now through ADD_FAILURE, because the function no longer returns text.

The comparison code needs a test of its own, because the tool's reports are expected to agree and so never exercise a mismatch. A report written out in the test can hold all four endings, a diagnostic, a summary and the awkward "d validates.xml" name. It should pin that the right list gives an empty string, that a swap with equal totals names both documents, and that a list of three against four verdicts is reported as such.

The same test should pin the two remaining edge cases. A junit testcase with two failure elements must give 2, so that it differs from the single failure the text allows. Lines of 9 and 17 characters must not be verdicts, since these are the lengths at which the old subtraction met npos. All these expectations follow from the helper code and from the parser calling the start callback for every start tag and every empty-element tag, so they do not depend on the tool's wording.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,16 +52,22 @@
     return args;
 }
 
-// Verdict lines end in one of these four words. The summary, such as "12 files: 3 ok, 9 failed",
-// is caught by " files: ", and every run here has twelve documents.
-bool isVerdict(const std::string& line)
-{
-    for (const char* end : {": ok", ": failed", " validates", " fails to validate"}) {
-        const std::string e = end;
-        if (line.size() >= e.size() && line.compare(line.size() - e.size(), e.size(), e) == 0)
-            return true;
-    }
-    return line.find(" files: ") != std::string::npos;
+// What a verdict line says: the document as the line names it, and whether it passed.
+struct Verdict {
+    std::string document;
+    bool ok;
+};
+
+// Verdict lines end in one of these four texts, and the document is all that stands before it.
+std::optional<Verdict> readVerdict(const std::string& line)
+{
+    const std::vector<Verdict> endings = {
+        {": ok", true}, {": failed", false}, {" validates", true}, {" fails to validate", false}};
+    for (const auto& [end, ok] : endings) {
+        if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return Verdict{line.substr(0, line.size() - end.size()), ok};
+    }
+    return std::nullopt;
 }
 
 // getline strips each newline, and a final newline adds no empty line.
@@ -73,32 +80,71 @@
     return lines;
 }
 
-// Counts elements by name in a well-formed document; "not well-formed" when it is not.
-struct ElementCount {
-    std::map<std::string, int> count;
-    // The parser hands back the object given as its first argument, so self is cast to
-    // ElementCount to count the element's name.
-    static void start(void* self, const char* name, const char**) { ++static_cast<ElementCount*>(self)->count[name]; }
+struct TextReport {
+    std::vector<std::string> diagnostics;
+    std::vector<Verdict> verdicts;
 };
 
-// Turns a junit report into "N cases, M failures" by counting testcase and failure elements.
-std::string junitCounts(const std::string& xml)
-{
-    ElementCount counts;
+// Every line is a verdict, the summary or else a diagnostic. The summary, such as
+// "12 files: 3 ok, 9 failed", is caught by " files: ", and is left out.
+TextReport readText(const std::string& text)
+{
+    TextReport report;
+    for (const std::string& line : linesOf(text)) {
+        if (const std::optional<Verdict> verdict = readVerdict(line))
+            report.verdicts.push_back(*verdict);
+        else if (line.find(" files: ") == std::string::npos)
+            report.diagnostics.push_back(line);
+    }
+    return report;
+}
+
+// Counts the failure elements of each testcase, in document order.
+struct JunitCases {
+    std::vector<int> failures;
+    // The parser hands back the object given as its first argument as self. A failure before any
+    // testcase gets an entry of its own, which makes the list too long to match the text.
+    static void start(void* self, const char* name, const char**)
+    {
+        std::vector<int>& counts = static_cast<JunitCases*>(self)->failures;
+        const std::string element = name;
+        if (element == "testcase" || (element == "failure" && counts.empty()))
+            counts.push_back(0);
+        if (element == "failure")
+            ++counts.back();
+    }
+};
+
+// The failures a junit report gives each document.
+std::vector<int> junitFailures(const std::string& xml)
+{
+    JunitCases cases;
     ZOLMemoryLog log;
     // Only the start-element callback is set. The other handlers are null because only names are
     // counted.
-    ZOLSAX2Parser parser(&counts, &log, ElementCount::start, nullptr, nullptr, nullptr);
+    ZOLSAX2Parser parser(&cases, &log, JunitCases::start, nullptr, nullptr, nullptr);
     try {
         parser.parseString(ZOLString(xml.c_str()));
     } catch (const ZOLException& e) {
-        // A parse failure is returned as text, so the EXPECT_EQ shows the parser's message instead
-        // of aborting the test.
-        return std::string("not well-formed: ") + e.getMessage().chars();
-    }
-    // operator[] inserts 0 for a name never seen, so a report with no failures gives "0 failures".
-    return std::to_string(counts.count["testcase"]) + " cases, " + std::to_string(counts.count["failure"]) +
-           " failures";
+        // Shows the parser's message and lets the test go on.
+        ADD_FAILURE() << "not well-formed: " << e.getMessage().chars();
+    }
+    return cases.failures;
+}
+
+// One line for each document to which another format gives a different verdict than the text;
+// empty when they agree. failures holds that format's failures per document, in order.
+std::string disagreements(const std::vector<Verdict>& verdicts, const std::vector<int>& failures)
+{
+    std::string lines;
+    if (failures.size() != verdicts.size())
+        lines = std::to_string(failures.size()) + " documents instead of " + std::to_string(verdicts.size()) + "\n";
+    for (std::size_t i = 0; i < verdicts.size() && i < failures.size(); ++i) {
+        if (failures[i] != (verdicts[i].ok ? 0 : 1))
+            lines += verdicts[i].document + (verdicts[i].ok ? ": ok" : ": failed") +
+                     " in the text, failures given: " + std::to_string(failures[i]) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,10 +159,7 @@
     // diagnostic lines.
     std::size_t diagnostics = 0;
     for (const auto& run : faultRuns()) {
-        const Result r = runTool(run);
-        for (const std::string& line : linesOf(r.out)) {
-            if (isVerdict(line))
-                continue;
+        for (const std::string& line : readText(runTool(run).out).diagnostics) {
             ++diagnostics;
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, matcher)) << line;
@@ -134,30 +177,24 @@
 {
     for (const auto& run : faultRuns()) {
         const Result text = runTool(run);
-        std::size_t verdicts = 0;
+        // The runs share their documents, so a failure also shows the command line.
+        SCOPED_TRACE(testing::PrintToString(run));
+        const std::vector<Verdict> documents = readText(text.out).verdicts;
+        ASSERT_FALSE(documents.empty()); // two empty lists would agree
+        const std::size_t verdicts = documents.size();
         std::size_t failures = 0;
-        for (const std::string& line : linesOf(text.out)) {
-            // " fails to validate" has 18 characters and " validates" has 10, so find must land
-            // exactly at the end of the line. Summary lines end otherwise and are not counted.
-            const bool failed = line.size() > 8 && (line.compare(line.size() - 8, 8, ": failed") == 0 ||
-                                                    line.find(" fails to validate") == line.size() - 18);
-            const bool passed = line.size() > 4 && (line.compare(line.size() - 4, 4, ": ok") == 0 ||
-                                                    line.find(" validates") == line.size() - 10);
-            verdicts += failed || passed ? 1 : 0;
-            failures += failed ? 1 : 0;
-        }
+        for (const Verdict& verdict : documents)
+            failures += verdict.ok ? 0 : 1;
         // The json form of the same run must exit with the same status as the text form.
         const Result json = runTool(plus(run, {"--format", "json"}));
         EXPECT_EQ(json.status, text.status);
-        std::size_t jsonVerdicts = 0;
-        std::size_t jsonFailures = 0;
+        std::vector<int> jsonFailures;
         std::string summary;
         for (const std::string& line : linesOf(json.out)) {
             const nlohmann::json object = nlohmann::json::parse(line); // throws when a line does not parse
             if (object["type"] == "verdict") {
-                ++jsonVerdicts;
-                // A verdict whose ok field is false counts as one failure.
-                jsonFailures += object["ok"] ? 0 : 1;
+                // A verdict whose ok field is false counts as one failure of its document.
+                jsonFailures.push_back(object["ok"] ? 0 : 1);
             } else if (object["type"] == "summary") {
                 summary = object.dump();
             } else {
@@ -165,20 +202,40 @@
                 EXPECT_TRUE(object["line"].is_number() && object["message"].is_string()) << line;
             }
         }
-        EXPECT_EQ(std::to_string(jsonVerdicts) + "/" + std::to_string(jsonFailures),
-                  std::to_string(verdicts) + "/" + std::to_string(failures));
+        EXPECT_EQ(disagreements(documents, jsonFailures), "");
         // dump() writes keys in sorted order (complete, failed, files, ok, type), not in the order
         // the tool wrote them. With 12 verdicts and 9 failures the expected ok field is 3.
         EXPECT_EQ(summary, "{\"complete\":true,\"failed\":" + std::to_string(failures) +
                                ",\"files\":" + std::to_string(verdicts) +
                                ",\"ok\":" + std::to_string(verdicts - failures) + ",\"type\":\"summary\"}");
-        // Each verdict should be one testcase in the junit report, and each failed verdict one
-        // failure element.
-        EXPECT_EQ(junitCounts(runTool(plus(run, {"--format=junit"})).out),
-                  std::to_string(verdicts) + " cases, " + std::to_string(failures) + " failures");
+        // Each verdict should be one testcase in the junit report, in the same order, and each
+        // failed verdict one failure element in its testcase.
+        EXPECT_EQ(disagreements(documents, junitFailures(runTool(plus(run, {"--format=junit"})).out)), "");
         // In input order with any -j.
         EXPECT_EQ(runTool(plus(run, {"-j3", "--format=json"})).out, json.out);
     }
+}
+
+// The comparison of the test above, on reports written out here that do disagree.
+TEST(ToolFormat, ADisagreementBetweenReportsNamesTheDocument)
+{
+    const TextReport report = readText("a.xml:1:2: error: no\n"
+                                       "a.xml: failed\n"
+                                       "b.xml: ok\n"
+                                       "c.xml fails to validate\n"
+                                       "d validates.xml validates\n"
+                                       "4 files: 2 ok, 2 failed\n");
+    EXPECT_EQ(report.diagnostics, std::vector<std::string>{"a.xml:1:2: error: no"});
+    EXPECT_EQ(disagreements(report.verdicts, {1, 0, 1, 0}), "");
+    // The totals are right, but the first two documents have each other's verdict.
+    EXPECT_EQ(disagreements(report.verdicts, {0, 1, 1, 0}),
+              "a.xml: failed in the text, failures given: 0\nb.xml: ok in the text, failures given: 1\n");
+    EXPECT_EQ(disagreements(report.verdicts, {1, 0, 1}), "3 documents instead of 4\n");
+    EXPECT_EQ(junitFailures("<testsuite><testcase/><testcase><failure/><failure/></testcase></testsuite>"),
+              (std::vector<int>{0, 2}));
+    // One character shorter than " validates" and " fails to validate".
+    for (const std::size_t length : {9u, 17u})
+        EXPECT_FALSE(readVerdict(std::string(length, '-')).has_value()) << length;
 }
 
 TEST(ToolFormat, SarifPassesTheSarifValidator)
